The tests for `FileAttributeText` leave gaps in what they pin down. Of the write bits, only those for owner and others are tried alone, so a program that ignores the group's write bit would still pass. The link check follows a single link to one read-only file, and the check from another user's process asks only about files which that user may read. We want the tests to cover group-only write access, files with no rights at all, links to other kinds of target, and a file the asking user cannot open, so that such mistakes are caught.

`FileAttributeText` promises "Read Only" when nobody may write a file and "Normal" otherwise, also for folders and for paths that name nothing. The `files` table is where the mode bits are checked, and its comment says that one write bit for owner, group or others is enough. The modes do not support all of that sentence. 0644 and 0200 have the owner's write bit, 0446 has the one for others, and 0444 and 0400 have none. No mode in the table has the group's write bit.

The consequence is easy to work out with an example. Suppose the function tested the mode against 0202, which is owner and others without group. Then 0644 gives 0200, 0446 gives 0002 and 0200 gives 0200, so all three read "Normal", while 0444 and 0400 give zero and read "Read Only". Every present case passes although the mask is wrong. With 0464 in the table, the same mask gives zero and the text becomes "Read Only" where "Normal" is expected, so the test fails as it should. The correct mask 0222 leaves 0020 from 0464, and the case passes.

I want each class of user represented by a mode in which its write bit is the only permission bit set, as 0200 already is for the owner. That means 0020 for the group and 0002 for others, next to the more ordinary 0464. On the other side, 0555 has every read and execute bit but no write bit, so it must read "Read Only". 0000 must too, and it is the more interesting case: code that confuses an empty mode with a file it could not find would answer "Normal" there. The comment above the table has to mention the new modes, since it explains which digit carries the bit.

The link check has a similar weakness. It makes one link, to the 0444 file, and expects "Read Only". That shows that the link's own mode is not what counts, but an implementation that answered "Read Only" for any link would pass as well. One that reads a single link target and then looks at that path without following further links would also pass. A second link that points to the first exposes the latter mistake, because the intermediate path is itself a link, whose own mode on Linux has all write bits set. A link to a 0644 file exposes the former.

Two more targets follow from the promise in the header. A link to a folder with mode 0555 leads to a folder, and folders read "Normal" whatever their bits. A broken link names nothing that exists, so it reads "Normal" as well. I leave out a link that points to itself, because it would only repeat the broken link's answer by a more unusual route.

Five links need a table, and adding that to a test named `ReadOnlyOnlyWhenNobodyMayWrite` would make it long and its name misleading. So I prefer to give links their own test with its own temporary folder, and to let the folder, pipe and missing-path checks stand in a third test. A separate folder means the targets must be created again, but it also means that a failed assertion in the mode table no longer stops the link checks from running. The existing link to "read only.mp3" stays as the first row, with the same expected text. The order of rows matters in one place: the link to a link comes after the link it names, so its target exists when it is asked about.

For setting modes in the new link test I use `test::SetMode`, which the support header already offers and which fails the calling test when it cannot do its work. In the test that runs a child process I keep the `::chmod` assertion that its neighbours use, so that the three files there are prepared in the same way.

That child process asks about files with modes 0644 and 0444, both of which "nobody" may read. A file with mode 0400 is different: when the test process runs as root, the child can neither read nor write it. Its attributes are still reachable, because the folder is opened to everybody, so the answer must still be "Read Only". An implementation that opened the file first and fell back to "Normal" on failure would be caught here. I choose 0400 over 0200 because 0200 expects "Normal", which such a fallback would return anyway. When the tests do not run as root, the child keeps its user and the expectation holds all the same.

The description at the top of the file counts two tests and lists what the first one covers, so it has to follow the new division. No existing expectation is lost or weakened. All the new expected texts follow from the documented rule, so they should hold with the function as it stands, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the word FileAttributeText gives for a path against real files whose mode bits are set
- * with chmod. The first test covers the mode bits, then a link, a folder, a pipe and paths that
- * name nothing. The second asks again from a child process running as another user and compares
- * the texts it reports back.
+ * with chmod. The first test covers the mode bits, the second links, the third a folder, a pipe
+ * and paths that name nothing. The last asks again from a child process running as another user
+ * and compares the texts it reports back.
  */
 #include "desktop/fileattributes.h"
 
@@ -28,24 +28,57 @@
         mode_t mode;
         const char* text;
     };
-    // One write bit for owner, group or others is enough for "Normal": 0446 has one only in its
-    // last digit, 0200 only in its first, while 0444 and 0400 have none.
+    // One write bit for owner, group or others is enough for "Normal": 0446 and 0002 have one
+    // only in the last digit, 0464 and 0020 only in the middle one, 0200 only in the first, while
+    // 0444, 0400, 0555 and 0000 have none.
     const Case files[] = {
         {"normal.mp3", 0644, "Normal"},        {"read only.mp3", 0444, "Read Only"},
         {"owner only.mp3", 0400, "Read Only"}, {"others write.mp3", 0446, "Normal"},
         {"write only.mp3", 0200, "Normal"},    {".hidden.mp3", 0444, "Read Only"},
+        {"group write.mp3", 0464, "Normal"},   {"group only.mp3", 0020, "Normal"},
+        {"others only.mp3", 0002, "Normal"},   {"no rights.mp3", 0000, "Read Only"},
+        {"executable.mp3", 0555, "Read Only"},
     };
     for (const Case& c : files) {
         const QString path = test::WriteBytes(folder.File(QString::fromUtf8(c.name)), "song");
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
         EXPECT_EQ(FileAttributeText(path), QString::fromUtf8(c.text)) << c.name;
     }
+}
 
-    // The relative target resolves within the link's own folder, and the answer is that of the
-    // 0444 file it leads to.
-    const QString linked = folder.File(QStringLiteral("link.mp3"));
-    ASSERT_EQ(::symlink("read only.mp3", QFile::encodeName(linked).constData()), 0);
-    EXPECT_EQ(FileAttributeText(linked), QStringLiteral("Read Only"));
+// The answer is that of what the link leads to, also through a second link, and "Normal" when
+// it leads nowhere.
+TEST(FileAttributeTextTest, LinkAnswersForItsTarget)
+{
+    test::TempFolder folder;
+    test::SetMode(test::WriteBytes(folder.File(QStringLiteral("normal.mp3")), "song"), 0644);
+    test::SetMode(test::WriteBytes(folder.File(QStringLiteral("read only.mp3")), "song"), 0444);
+    const QString locked = folder.File(QStringLiteral("locked folder"));
+    ASSERT_TRUE(QDir().mkdir(locked));
+    test::SetMode(locked, 0555);
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* text;
+    };
+    // The relative targets resolve within the links' own folder.
+    const Case links[] = {
+        {"link.mp3", "read only.mp3", "Read Only"},
+        {"link to link.mp3", "link.mp3", "Read Only"},
+        {"link to normal.mp3", "normal.mp3", "Normal"},
+        {"link to folder", "locked folder", "Normal"},
+        {"broken link.mp3", "gone.mp3", "Normal"},
+    };
+    for (const Case& c : links) {
+        const QString path = folder.File(QString::fromUtf8(c.name));
+        ASSERT_EQ(::symlink(c.target, QFile::encodeName(path).constData()), 0);
+        EXPECT_EQ(FileAttributeText(path), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
+TEST(FileAttributeTextTest, NormalForWhatIsNoFile)
+{
+    test::TempFolder folder;
 
     // Without any write bit, a folder or a pipe still reads "Normal".
     const QString locked = folder.File(QStringLiteral("locked folder"));
@@ -70,18 +103,23 @@
     const QString readOnly = test::WriteBytes(folder.File(QStringLiteral("read only.mp3")), "song");
     ASSERT_EQ(::chmod(QFile::encodeName(normal).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    const QString closed = test::WriteBytes(folder.File(QStringLiteral("closed.mp3")), "song");
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0400), 0);
     test::OpenToEverybody(folder.Path());
 
     const auto report = test::RunInLimitedChild(test::DropToNobody, [&] {
         test::ChildReport out;
         out.Add(QStringLiteral("normal"), FileAttributeText(normal));
         out.Add(QStringLiteral("readOnly"), FileAttributeText(readOnly));
+        out.Add(QStringLiteral("closed"), FileAttributeText(closed));
         return out;
     });
     // Mode 0644 lets others only read, so a test of the child's own rights would give "Read Only"
     // here.
     EXPECT_EQ(report.Value(QStringLiteral("normal")), QStringLiteral("Normal"));
     EXPECT_EQ(report.Value(QStringLiteral("readOnly")), QStringLiteral("Read Only"));
+    // Mode 0400 keeps others from even opening the file; its mode bits still tell the answer.
+    EXPECT_EQ(report.Value(QStringLiteral("closed")), QStringLiteral("Read Only"));
 }
 
 } // namespace
